The phrase tests for stepped rollouts can't tell a right share from a wrong one in several cases. The paused checks pass whether the share is read at the pause or at the present moment, since no step begins between the two. A step beginning exactly at the moment of reading and a rollout whose first step is still ahead are not checked. The moving and finished rollouts never carry a plain percent that disagrees with their steps. Please make the tests settle these cases, so that a listing naming the wrong share of users fails. Existing checks must stay.

The weakness is in what the stepped rollout checks can distinguish. The moving rollout reads "5% → 25% in 2 days", so at `now` the 5% step has begun and the 25% step is 48 hours ahead. The paused checks take that same rollout and set `pausedAt` to `now - 1h`. The 25% step has begun neither at the pause nor at `now`, so both moments give 5%, and "rolling out, paused at 5%" comes out whichever one the program reads.

That matters because the two moments have different meanings. `FlagServe::rollout` is documented to take the share at `pausedAt` while paused and at `now` otherwise. If that choice were lost, a flag paused at 5% would be listed with the share of a step whose moment passed during the pause, and the present checks would still succeed. The comment above them blurs the point too, because it speaks of "the last step begun" without saying by when.

To separate the moments I need a step that begins between the pause and `now`. I use 5% at `now - 24h`, 25% at `now - 30min` and 100% at `now + 48h`. Unpaused, this reads "rolling out, 25% → 100% in 2 days", which proves that the 25% step has really begun. With `pausedAt` at `now - 1h` the phrase must be "rolling out, paused at 5%", whereas a program reading the share at `now` would say 25%. I keep the 100% step ahead of `now` so that the rollout is plainly unfinished and the case concerns only the share.

The documented rule also says that a step counts from its moment exactly, so both comparisons deserve a case on the boundary. For the moving rollout I place the 25% step at `now` itself and expect "rolling out, 25% → 100% in 2 days". A strict comparison would still serve 5% there, and a search for the next step that admitted `now` would announce 25% as still to come. For the pause I move `pausedAt` to `now - 30min`, the very moment of the 25% step, and expect "paused at 25%".

The other end of the range is a rollout whose first step lies ahead. The documented share before the first step is 0, so steps of 5% at `now + 48h` and 100% at `now + 96h` should read "rolling out, 0% → 5% in 2 days". This guards against treating a rollout that has not started as one without a position, or naming the first step's share too early. I reuse the 48-hour wait on purpose, because the existing check already fixes its wording as "in 2 days", and I don't want this test to depend on how other waits are worded.

The last gap is the plain percent. The finished `halfway` serving reads "\"blue\" for 50%, else \"green\"" while its own `percent` is empty, as its comment says. A program that preferred the plain percent when there is one would pass that check. Setting `percent` to 30 on the same serving and expecting the same phrase closes this, since such a program would say 30%. I repeat it for `done`, which must stay "on" and not become "on for 30%", and for the moving rollout, which must still go from 5% to 25%.

I considered moving the pause in the existing paused cases instead, but they still cover the simple situation for both a true value and "blue", so they stay as they are and the new servings stand beside them. I also leave out a rollout that is paused after all its steps have passed: the documentation fixes its share, but whether the phrase then counts it as paused or finished would have to be checked first.

Nothing in the program has to change, because each expectation follows from the documented rollout rule and from phrases already checked. The comments do need care: the one on the paused cases should tie the share to the pause, and the description at the top should state which moment each kind of rollout is read at. That way a later reader sees why the steps sit where they do and doesn't simplify them back into cases that can't fail.

@@ -4,7 +4,8 @@
  * everyone else, or a FlagStep from a share and a moment. Each test compares the phrase with the
  * expected text. The cases cover a plain share of users, a stepped rollout that is moving or
  * paused, and rollouts that are finished or have no position. Once steps are set, they decide the
- * phrase instead of the plain percent.
+ * phrase instead of the plain percent. A moving rollout is read at the fixed moment and a paused
+ * one at its pause; a step counts from the exact moment it begins.
  */
 #include <gtest/gtest.h>
 
@@ -92,13 +93,42 @@
     EXPECT_EQ(Format::serve(rolling(yes), now), "rolling out, 5% \u2192 25% in 2 days");
     EXPECT_EQ(Format::serve(rolling(blue), now), "rolling out \"blue\", 5% \u2192 25% in 2 days");
 
-    // Paused, the phrase drops the next step and names the share of the last step begun, 5% here.
+    // A step counts from its moment exactly: the 25% step begins at now, so its share is served
+    // already and the 100% step is the one ahead.
+    FlagServe onTheMoment = serving(yes);
+    onTheMoment.steps = std::vector<FlagStep>{step(5, now - 24h), step(25, now), step(100, now + 48h)};
+    EXPECT_EQ(Format::serve(onTheMoment, now), "rolling out, 25% \u2192 100% in 2 days");
+
+    // Before the first step the share is 0%, and that first step is the one ahead.
+    FlagServe unstarted = serving(yes);
+    unstarted.steps = std::vector<FlagStep>{step(5, now + 48h), step(100, now + 96h)};
+    EXPECT_EQ(Format::serve(unstarted, now), "rolling out, 0% \u2192 5% in 2 days");
+
+    // A plain percent beside the steps is not the share served.
+    auto besidePercent = rolling(yes);
+    besidePercent.percent = 30;
+    EXPECT_EQ(Format::serve(besidePercent, now), "rolling out, 5% \u2192 25% in 2 days");
+
+    // Paused, the phrase drops the next step and names the share of the last step begun by the
+    // pause, 5% here.
     auto paused = rolling(yes);
     paused.pausedAt = now - 1h;
     EXPECT_EQ(Format::serve(paused, now), "rolling out, paused at 5%");
     auto pausedBlue = rolling(blue);
     pausedBlue.pausedAt = now - 1h;
     EXPECT_EQ(Format::serve(pausedBlue, now), "rolling out \"blue\", paused at 5%");
+
+    // The 25% step began half an hour ago. A pause an hour ago came before it and holds the share
+    // at 5%, though the moment of that step has passed since.
+    FlagServe overtaken = serving(yes);
+    overtaken.steps =
+        std::vector<FlagStep>{step(5, now - 24h), step(25, now - 30min), step(100, now + 48h)};
+    EXPECT_EQ(Format::serve(overtaken, now), "rolling out, 25% \u2192 100% in 2 days");
+    overtaken.pausedAt = now - 1h;
+    EXPECT_EQ(Format::serve(overtaken, now), "rolling out, paused at 5%");
+    // A pause at the very moment of the step finds it begun.
+    overtaken.pausedAt = now - 30min;
+    EXPECT_EQ(Format::serve(overtaken, now), "rolling out, paused at 25%");
 }
 
 TEST(FlagServePhrase, FinishedOrUnplacedRollout) {
@@ -111,6 +141,12 @@
     // All steps are past but the last stopped at 50%, so the phrase is a plain share taken from
     // that step, though the serving's own percent is empty.
     halfway.steps = std::vector<FlagStep>{step(5, now - 72h), step(50, now - 24h)};
+    EXPECT_EQ(Format::serve(halfway, now), "\"blue\" for 50%, else \"green\"");
+
+    // A plain percent that disagrees with the last step changes neither phrase.
+    done.percent = 30;
+    EXPECT_EQ(Format::serve(done, now), "on");
+    halfway.percent = 30;
     EXPECT_EQ(Format::serve(halfway, now), "\"blue\" for 50%, else \"green\"");
 
     // a step without its moment or its share leaves the rollout without a position
